The event hub promises that publishing never waits for the disk and that one subscriber never holds up another, but it does not keep either promise fully. A client that reconnects with a last event id makes the hub read the log under the lock that publishing needs, and events, heartbeats and the final end reach subscribers under that same lock. An exception from one subscriber also deprives the others. Publishing should wait for neither, and a failing subscriber should be logged and ended alone, also at shutdown. Event order, ids and replay must stay as they are.

The hub has one lock, `mu_`, which guards the pending events, the list of subscribers and `lastId_`. `publish()` takes it too, and its header promises that it never waits for the disk. The endpoint code and the service's main function both publish through it, so whatever holds `mu_` for long holds them up as well. I therefore want to know what work runs while that lock is held.

The first such work is in `subscribe()`. It takes a `MutexLock` on its first line, and when a `lastEventId` is given it calls `log_.oldestId(error)` with the lock still held. The event log lives in the payment journal's file, and the journal runs every access under a lock of its own. A payment row that is just being written with a full sync therefore delays `oldestId`, which delays `subscribe()`, which delays every `publish()`.

The second is delivery. `deliver()` sets `lastId_` and then calls `push(text)` on every subscriber inside the same scope. A push gives up the subscription's own lock while the waiting caller is handed its bytes, but it knows nothing of the hub's lock, which stays held around it. So the server's callback runs under `mu_`. If that callback publishes an event, the hub's thread waits for a mutex it already owns. `sendHeartbeats()` has the same shape, and so does the loop at the end of `run()` that calls `end()`.

The third weakness is what happens when a callback throws. In the delivery loop nothing catches the exception, so the subscribers after the failing one miss the event, and whatever remains of the batch is probably lost with it. In the closing loop of `run()` it is worse. The exception would leave the thread's function, which terminates the process, and `ended_` would never become true for the caller waiting in `close()`.

A concrete case shows the delivery problem. Take two subscribers, A and B, both waiting, and an event with id 1, type `tick` and data `{}`. If A's callback throws, today B never gets the text `id: 1`, `event: tick`, `data: {}`, although `lastId_` is already 1. With the new code the failure is logged, A is cancelled, and B gets exactly that text.

My approach is to copy the list of subscribers under the lock and do the handing out after releasing it. The elements are `shared_ptr`s and the hub allows 16 of them at most, so a copy per event is cheap next to the log write that precedes it. The alternative of a second mutex for delivery would need a new member in the header, and callbacks would still run under a lock, only a different one.

The copy must happen in the same critical section that moves `lastId_` on. A client that subscribes just after it is not in the copy, so it does not get the event live. It does see the new `lastId_`, so if it resumes from an earlier id, the event falls into the part it reads from the log. If the two steps were separate, a client arriving between them could receive an event twice or not at all.

Order does not suffer from releasing the lock. Only the hub's own thread delivers, and it finishes handing out one event before it takes up the next. A subscriber that another thread removes from the list in the meantime stays alive through the copy, and a push to an ended subscription simply returns false.

The loop over subscribers goes into one small template, `forEachContained`, because all three places need the same two properties: no hub lock, and one failure kept to one subscriber. It uses the existing `runContained`, which logs the exception and returns false, and then calls `cancel()` on that subscriber. I prefer ending it to keeping it, because its callback has already been used up by the failed call and its stream would have a hole. An ended subscription leaves the list by the usual route, and its client can resume by id.

For `subscribe()` I switch to a `UniqueLock` and release it around `oldestId`. Everything decided before the release may be stale afterwards, so the check of `closing_` and the limit on subscribers come after the lock is taken again. Consequently, a client that is refused because the hub is full now costs one read of the log first. I accept that, since the read blocks nobody who publishes.

Releasing the lock there opens one race that needs care. Suppose the log is empty, `lastId_` is 0 and a client returns with id 40. The read gives 0, and before the lock is taken again event 1 is stored and `lastId_` becomes 1. The client has to start over, but an oldest id of 0 would say that nothing is kept, and it could miss event 1. So I remember `lastId_` from before the read, and if the log was empty then and ids have been given since, the oldest is that value plus one, here 1. When the read failed I leave 0 as it is, because then 0 does not mean an empty log.

At the end of `run()` I swap the list out, release the lock, end every subscription, drop the references and only then take the lock again to set `ended_`. No new subscriber can slip in, because the loop is left only when the hub is closing, and `subscribe()` refuses from then on. `close()` waits for `ended_`, so it still returns only after every subscription has been ended.

`cancel()` deserves the same treatment now that the hub calls it as well. Today it assigns `nullptr` to `waiting_` under the subscription's lock, which destroys whatever the callback captured at that point. If a captured object's destructor came back to the subscription, it would lock the same mutex again. Swapping the callback into a local declared before the lock means that it is destroyed after the mutex is released, and it still goes uncalled.

Tests should pin down the behaviour that differs. One callback calls `publish()` when it receives a live event, and the second event must arrive instead of the thread hanging. One callback throws while a second subscriber waits, and the second must get the event while the first reports `ended()`. The same throwing callback during `close()` must leave `close()` returning normally. The race around an empty log is hard to provoke from outside, so that part has to be checked by reading.

@@ -12,6 +12,20 @@
 // How long an EventSource waits before it comes back, in milliseconds.
 constexpr const char* kRetry = "retry: 3000\n\n";
 constexpr const char* kHeartbeat = ": heartbeat\n\n";
+
+using Subscribers = std::vector<std::shared_ptr<EventSubscription>>;
+
+// Calls `give` with each subscriber. It may run the callback of whoever reads
+// the subscription, so the hub's lock must not be held: publish() would wait
+// for it. A subscriber whose turn throws is logged and ended; the others still
+// get theirs.
+template <typename Give> void forEachContained(const Subscribers& subscribers, Give give)
+{
+    for (const auto& subscriber : subscribers) {
+        if (!runContained("olay aboneliği", [&] { give(*subscriber); }))
+            subscriber->cancel();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +67,24 @@
 
 std::shared_ptr<EventSubscription> EventHub::subscribe(std::optional<std::int64_t> lastEventId)
 {
-    locking::MutexLock lock(mu_);
+    locking::UniqueLock lock(mu_);
+    std::int64_t oldest = 0;  // 0: the log is empty or cannot be read
+    if (lastEventId && !closing_) {
+        const std::int64_t lastIdBefore = lastId_;
+        // The log may have to wait for the disk; publish() must not wait
+        // along with it.
+        lock.unlock();
+        journal::DbError error;
+        oldest = log_.oldestId(error);
+        if (error)
+            logf("[HATA] Olay kaydı okunamadı: %s", error->c_str());
+        lock.lock();
+        // Empty when it was read, but events came since: a client that
+        // starts over must start at the first of those.
+        if (!error && oldest == 0 && lastId_ > lastIdBefore)
+            oldest = lastIdBefore + 1;
+    }
+    // Checked only now: the hub may have changed while the log was read.
     if (closing_)
         return nullptr;
     dropEndedLocked();
@@ -62,10 +93,6 @@
     std::string first = kRetry;
     std::int64_t cursor = lastId_;
     if (lastEventId) {
-        journal::DbError error;
-        const std::int64_t oldest = log_.oldestId(error);
-        if (error)
-            logf("[HATA] Olay kaydı okunamadı: %s", error->c_str());
         const bool kept = *lastEventId <= lastId_ && (oldest == 0 || *lastEventId >= oldest - 1);
         if (kept) {
             cursor = *lastEventId;
@@ -101,10 +128,15 @@
         if (closing && pending_.empty())
             break;
     }
-    for (const auto& subscriber : subscribers_)
-        subscriber->end();
-    subscribers_.clear();
+    // The hub is closing, so subscribe() adds nobody while the lock is given
+    // up; close() goes on waiting until ended_ is set.
+    Subscribers subscribers;
+    subscribers.swap(subscribers_);
+    lock.unlock();
+    forEachContained(subscribers, [](EventSubscription& subscriber) { subscriber.end(); });
+    subscribers.clear();
     metrics::eventSubscribers(0);
+    lock.lock();
     ended_ = true;
     closed_.notify_all();
 }
@@ -118,10 +150,15 @@
         if (auto error = log_.append(logged, journal::unixMsNow()))
             logf("[HATA] Olay kayda yazılamadı (id=%lld): %s", static_cast<long long>(logged.id), error->c_str());
         const std::string text = eventText(logged.id, logged.type, logged.data);
-        locking::MutexLock lock(mu_);
-        lastId_ = logged.id;
-        for (const auto& subscriber : subscribers_)
-            subscriber->push(text);
+        // The id moves on and the subscribers are copied in one step: whoever
+        // subscribes after it finds this event in the log, not in its queue.
+        Subscribers subscribers;
+        {
+            locking::MutexLock lock(mu_);
+            lastId_ = logged.id;
+            subscribers = subscribers_;
+        }
+        forEachContained(subscribers, [&text](EventSubscription& subscriber) { subscriber.push(text); });
     }
     locking::MutexLock lock(mu_);
     dropEndedLocked();
@@ -140,10 +177,15 @@
 void EventHub::sendHeartbeats()
 {
     const auto quietSince = std::chrono::steady_clock::now() - heartbeat_;
-    locking::MutexLock lock(mu_);
-    for (const auto& subscriber : subscribers_)
-        if (subscriber->lastQueued() <= quietSince)
-            subscriber->push(kHeartbeat);
+    Subscribers subscribers;
+    {
+        locking::MutexLock lock(mu_);
+        subscribers = subscribers_;
+    }
+    forEachContained(subscribers, [quietSince](EventSubscription& subscriber) {
+        if (subscriber.lastQueued() <= quietSince)
+            subscriber.push(kHeartbeat);
+    });
 }
 
 EventSubscription::EventSubscription(journal::EventLog log, std::int64_t cursor, std::int64_t liveFrom,
@@ -242,11 +284,14 @@
 
 void EventSubscription::cancel()
 {
+    // Declared before the lock, so that the callback and what it captured are
+    // destroyed once the lock is released.
+    std::function<void(std::optional<std::string>)> dropped;
     locking::MutexLock lock(mu_);
     ended_ = true;
     queue_.clear();
     // Drops the caller's callback unheard: the caller has gone.
-    waiting_ = nullptr;
+    dropped.swap(waiting_);
 }
 
 bool EventSubscription::ended()
